The keychain tests only ever update or delete with a query that names both service and account, so each such call can touch at most one item. The interface promises that an update or a removal applies to every item that fits the given attributes, and nothing checks this. Please cover updates by service or by account alone and removals by label or by service alone, including from several threads at once. Also check that removal respects a given label, that the file stays owner-only after an update and a removal, and that a recovered store accepts updates.

The store is one file, and Keychain.h describes an update or a removal as an operation on every matching item, where a query matches when each attribute it gives is equal. The opening comment of the tests describes something narrower, namely a query of service, account and optional label. A query that names both service and account can match at most one item, because add refuses a second item with the same pair. So the tests never put the word "every" in that promise to work.

The removal checks in the first test show the gap well. They call remove with "svc", "alice" and no label, expect kErrSecSuccess, repeat the call and expect kErrSecItemNotFound, then confirm that a lookup fails as well. That is sound for one item. An implementation that returned after erasing its first match would still pass, and so would one that ignored the label of the query altogether.

The label case is easy to trace with values. While alice is stored under the label "svc", remove with "svc", "alice" and "wrong label" should return kErrSecItemNotFound, which is -25300. The present removal lines never ask this. With the new check, a remove that ignores the label returns 0 instead, and it also deletes alice, so the following removal, which expects kErrSecSuccess, fails too. I also read bob's data once alice is gone, since none of the three present checks shows that the removal spared the other account.

For updates I want a query that leaves the service out, because it has to reach across services. I store mail/alice with "m1", mail/bob with "m2" and chat/alice without data, then update by the account "alice" with "a1". Both alice items must now hold "a1" and bob must still hold "m2". An update that stops at its first match leaves one alice item behind, and one that ignores the account changes bob, so either mistake is reported by a specific check.

Storing chat/alice without data is deliberate. KeychainItem allows an item to have no data, and an update that only replaces data already present would skip such an item. Putting it in the same test covers that case without a separate setup. I do not test an update that passes nullopt as the new data, because I would be guessing whether that clears the data or has some other intended meaning.

For removal I use the label alone, as it is the one attribute that takes no part in deciding duplicates. Two items labelled "work" sit in different services and a third is labelled "home". After one removal by "work", lookups of both work items must give kErrSecItemNotFound and the home item must keep "m2". A second removal by the same label must also report kErrSecItemNotFound, which shows that the first call left no match behind.

I avoid two neighbouring cases. A query with no attributes at all might match the whole store or might be rejected as a parameter error, and the interface does not spell out which. A lookup that matches several items returns the first one, but the order is not defined anywhere I would want to rely on. All the new lookups therefore name service and account, so that each has only one possible answer.

Reading one item's data back takes a local item, a status check and a comparison, and the new cases need that many times. I put it in the fixture as expectData. It asserts the status before it looks at the data, so a missing item is not confused with an item that has no data. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the service and account to the message. The signature takes std::string, so I include its header directly.

The permission test adds one item holding "secret" and checks the mode once. Keychain.h says the file is replaced on every change, so each kind of change is another chance to create the file with the wrong mode. A store written as 0600 by add but as 0644 by update passes the present test, because no update happens there. With the mode checked again after an update, the result would be 0644 against an expected 0600, and the test fails.

I move the stat call and the mask into a fixture helper that takes the name of the step, and keep both checks as they are: the assertion that stat succeeds and the comparison with 0600u. The removal step needs care, because a store that becomes empty could reasonably have no file at all. I add a second item first and remove only account "a", so there is still content to keep when the mode is read for the last time.

The corrupt-store test ends by adding an item after the unreadable file has been moved away, and it checks only the returned status. I extend it with an update by service alone and then read the data back. The value must be "newer" rather than "new", which shows that the fresh store can be read and changed again, not merely that add reports success. I leave the log and file-count checks before it alone.

Concurrency is where a change by query is most exposed. The opening comment mentions only adds from several threads, yet an update or removal also reads the file, changes it and writes it back. I give each of eight threads its own service with two accounts. Even-numbered threads update their service to "new" and odd-numbered ones remove theirs. If two threads start from the same old content, the later write restores "old" for an updated service or brings back a removed one, and the checks after the joins can see both.

Separate services keep the expected result independent of scheduling. If the threads shared a service, an update could run before or after a removal and both outcomes would be correct, so the test could assert very little. The threads ignore their statuses, because the state after the joins says more. Such a test cannot guarantee that a missing lock is caught on every run, but it should never fail against a correct store. The opening comment also has to say that a query may leave attributes out, since that is now part of what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keychain through its status codes and through the file that backs it. Items are
- * added, then looked up, updated or removed by a query of service, account and optional label. The
+ * added, then looked up, updated or removed by a query of service, account and label. A query may
+ * leave some of these out, and an update or removal then reaches every item that fits the rest. The
  * store is one file at a fixed path, so the fixture deletes it before each test to start from an
  * empty keychain. Other tests look at the file itself: its permissions, its recovery from
  * unreadable content, and its survival of adds from several threads.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
         // the store file alone, not others in its folder.
         std::filesystem::remove(sec::Keychain::storePath(), ec);
     }
+
+    // Checks that the item is stored and that its data is exactly this text.
+    static void expectData(const std::string& service, const std::string& account, const std::string& text) {
+        SCOPED_TRACE(service + "/" + account);
+        sec::KeychainItem item;
+        ASSERT_EQ(sec::Keychain::copyMatching({service, account, std::nullopt}, true, &item), sec::kErrSecSuccess);
+        EXPECT_EQ(item.data, bytes(text));
+    }
+
+    // The step names the change made just before, for the failure message.
+    static void expectOwnerOnlyStore(const char* step) {
+        SCOPED_TRACE(step);
+        struct stat st {};
+        ASSERT_EQ(::stat(sec::Keychain::storePath().c_str(), &st), 0);
+        // The mask drops the file-type bits that st_mode also carries, leaving read and write for
+        // the owner.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(KeychainTest, AddCopyUpdateDeleteByServiceAndAccount) {
@@ -54,9 +74,35 @@
     ASSERT_EQ(sec::Keychain::copyMatching({"svc", "bob", std::nullopt}, true, &item), sec::kErrSecSuccess);
     EXPECT_EQ(item.data, bytes("s2")) << "the update touched only the matching item";
 
+    // A removal respects a given label too, so this one leaves alice for the next call.
+    EXPECT_EQ(sec::Keychain::remove({"svc", "alice", "wrong label"}), sec::kErrSecItemNotFound);
     EXPECT_EQ(sec::Keychain::remove({"svc", "alice", std::nullopt}), sec::kErrSecSuccess);
     EXPECT_EQ(sec::Keychain::remove({"svc", "alice", std::nullopt}), sec::kErrSecItemNotFound);
     EXPECT_EQ(sec::Keychain::copyMatching({"svc", "alice", std::nullopt}, false, &item), sec::kErrSecItemNotFound);
+    expectData("svc", "bob", "s2");
+}
+
+TEST_F(KeychainTest, UpdateByAccountAloneReachesEveryService) {
+    ASSERT_EQ(sec::Keychain::add({"mail", "alice", "work", bytes("m1")}), sec::kErrSecSuccess);
+    ASSERT_EQ(sec::Keychain::add({"mail", "bob", "home", bytes("m2")}), sec::kErrSecSuccess);
+    // An item that holds no data yet must receive it like the others.
+    ASSERT_EQ(sec::Keychain::add({"chat", "alice", "work", std::nullopt}), sec::kErrSecSuccess);
+    ASSERT_EQ(sec::Keychain::update({std::nullopt, "alice", std::nullopt}, bytes("a1")), sec::kErrSecSuccess);
+    expectData("mail", "alice", "a1");
+    expectData("chat", "alice", "a1");
+    expectData("mail", "bob", "m2");
+}
+
+TEST_F(KeychainTest, RemoveByLabelAloneDeletesEveryMatch) {
+    ASSERT_EQ(sec::Keychain::add({"mail", "alice", "work", bytes("m1")}), sec::kErrSecSuccess);
+    ASSERT_EQ(sec::Keychain::add({"mail", "bob", "home", bytes("m2")}), sec::kErrSecSuccess);
+    ASSERT_EQ(sec::Keychain::add({"chat", "alice", "work", bytes("c1")}), sec::kErrSecSuccess);
+    ASSERT_EQ(sec::Keychain::remove({std::nullopt, std::nullopt, "work"}), sec::kErrSecSuccess);
+    for (const char* service : {"mail", "chat"})
+        EXPECT_EQ(sec::Keychain::copyMatching({service, "alice", std::nullopt}, false, nullptr),
+                  sec::kErrSecItemNotFound);
+    expectData("mail", "bob", "m2");
+    EXPECT_EQ(sec::Keychain::remove({std::nullopt, std::nullopt, "work"}), sec::kErrSecItemNotFound);
 }
 
 TEST_F(KeychainTest, KeepsAnItemWithoutDataAndItsLabel) {
@@ -71,11 +117,14 @@
 
 TEST_F(KeychainTest, StoreFileIsOwnerOnly) {
     ASSERT_EQ(sec::Keychain::add({"svc", "a", "svc", bytes("secret")}), sec::kErrSecSuccess);
-    struct stat st {};
-    ASSERT_EQ(::stat(sec::Keychain::storePath().c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving read and write for the
-    // owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(sec::Keychain::add({"svc", "b", "svc", bytes("secret")}), sec::kErrSecSuccess);
+    expectOwnerOnlyStore("add");
+    // Every change replaces the file, so each kind of change could get the mode wrong.
+    ASSERT_EQ(sec::Keychain::update({"svc", std::nullopt, std::nullopt}, bytes("changed")), sec::kErrSecSuccess);
+    expectOwnerOnlyStore("update");
+    // Account "b" stays, so the store still has an item to hold.
+    ASSERT_EQ(sec::Keychain::remove({"svc", "a", std::nullopt}), sec::kErrSecSuccess);
+    expectOwnerOnlyStore("remove");
 }
 
 TEST_F(KeychainTest, CorruptStoreIsSetAsideWithALogLine) {
@@ -99,6 +148,9 @@
     EXPECT_EQ(asideFiles, 1);
     // After the bad file is moved away, the keychain must accept new items again.
     EXPECT_EQ(sec::Keychain::add({"svc", "a", "svc", bytes("new")}), sec::kErrSecSuccess);
+    // Reading the data back after an update shows that the fresh store is usable, not just written.
+    EXPECT_EQ(sec::Keychain::update({"svc", std::nullopt, std::nullopt}, bytes("newer")), sec::kErrSecSuccess);
+    expectData("svc", "a", "newer");
 }
 
 // Eight threads add ten accounts each, "0-0" to "7-9", 80 distinct items in one file. If two adds
@@ -120,4 +172,32 @@
                       sec::kErrSecSuccess);
 }
 
+// Each thread changes both accounts of its own service with one call: even threads update, odd ones
+// remove. A write based on old content would undo what another thread did.
+TEST_F(KeychainTest, ConcurrentUpdatesAndRemovalsAllTakeEffect) {
+    for (int t = 0; t < 8; ++t)
+        for (const char* account : {"a", "b"})
+            ASSERT_EQ(sec::Keychain::add({"svc" + std::to_string(t), account, "svc", bytes("old")}),
+                      sec::kErrSecSuccess);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            sec::KeychainQuery query{"svc" + std::to_string(t), std::nullopt, std::nullopt};
+            if (t % 2 == 0)
+                sec::Keychain::update(query, bytes("new"));
+            else
+                sec::Keychain::remove(query);
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t)
+        for (const char* account : {"a", "b"}) {
+            std::string service = "svc" + std::to_string(t);
+            if (t % 2 == 0)
+                expectData(service, account, "new");
+            else
+                EXPECT_EQ(sec::Keychain::copyMatching({service, account, std::nullopt}, false, nullptr),
+                          sec::kErrSecItemNotFound);
+        }
+}
+
 }  // namespace
